The driver-settings test for the cut word promises that a write past the end of the record shows up in its word comparison. For the row whose cut word falls at index 41 of a 40-word record, that index lies outside the test's own buffer. The test should catch such a write, and should also cover a cut word exactly one past the last word.

The cutWord test builds its buffer with words(sizeBytes / 4 + 1), which is one spare word beyond the size handed to modifyDevmodeCut. Its comment says this makes a write just past the end visible in the comparison. That holds only when the stray write lands on the spare word itself. The cut word lies 29 words after its marker, so the index of a stray write depends on where the marker is, and one spare word is not enough for the rows in the table.

The row "cut word past the end" shows the gap. Its size is 160 bytes, or 40 words, so the buffer holds 41 words with indices 0 to 40. The marker at 12 puts the cut word at 41, which is bytes 164 to 167, just beyond the 164 bytes of test data. If modifyDevmodeCut wrote there and still returned false, the comparison could not see it, and the test would have damaged memory it does not own. With 29 + 1 spare words the buffer has 70 words, index 41 is inside it, and the changed value differs from the copy.

The boundary itself is also untested. Marker 10 gives index 39, the last word, and marker 12 gives 41, so index 40 is skipped. A bound that wrongly accepted an index equal to the word count would still refuse 41 and accept 39, and both rows would pass. A marker at 11 gives exactly 40, where such a bound reports a write although the row expects -1. The expectation follows from the rule the table already states, that a cut word past the end is not written. I expect the present implementation to meet it, but its bound is worth checking when the test is run.

I could move the marker from 12 to 11 and keep the single spare word, but that would drop an existing case and leave the buffer too small for the next row of this kind. Sizing the spare area from the marker distance is sturdier. The extra 1 matters for the 259-byte row: the test puts a marker in the partial word 64, and a scan that wrongly accepted it would aim at word 93. The new buffer there has 94 words, so 93 is its last index, whereas the present one has only 65 words.

I also want the test to check, before it places each marker from a row, that the marker's cut word lies inside the buffer. A future row with a marker too far out then fails plainly instead of weakening the comparison unnoticed. The size passed to the two helpers stays sizeBytes, so they are asked the same questions as before on the existing rows. The comment about the single spare word has to become plural, since the comparison now covers 30 of them.

@@ -84,10 +84,11 @@
         QTest::newRow("marker at index 0") << 64 * 4 << QList<int>{0} << 29;
         QTest::newRow("marker inside") << 64 * 4 << QList<int>{9} << 38;
         QTest::newRow("no marker") << 64 * 4 << QList<int>{} << -1;
-        // With 40 words the last index is 39. A marker at 12 would put the cut word at 41, past
-        // the end, so nothing is written. A marker at 10 gives 39, the last word, which is
-        // written.
+        // With 40 words the last index is 39. A marker at 12 would put the cut word at 41, and a
+        // marker at 11 would put it at 40, the first index past the end, so nothing is written
+        // for either. A marker at 10 gives 39, the last word, which is written.
         QTest::newRow("cut word past the end") << 40 * 4 << QList<int>{12} << -1;
+        QTest::newRow("cut word one past the last word") << 40 * 4 << QList<int>{11} << -1;
         QTest::newRow("cut word is the last word") << 40 * 4 << QList<int>{10} << 39;
         QTest::newRow("two markers, first counts") << 64 * 4 << QList<int>{5, 9} << 34;
         // 259 bytes hold 64 whole words. The marker put at word 64 starts at byte 256 and has only
@@ -99,18 +100,24 @@
         QFETCH(int, sizeBytes);
         QFETCH(QList<int>, markers);
         QFETCH(int, cutIndex);
-        // One word more than the size covers, so a write just past the end shows in the comparison
-        // below.
-        QByteArray buffer = words(sizeBytes / 4 + 1);
-        for (int m : markers)
+        // Distance in words from a marker to its cut word.
+        constexpr int cutOffset = 29;
+        // The spare words after the size reach as far as the cut word of a marker in the partial
+        // word. A write to a cut word past the end then stays inside the buffer and shows in the
+        // comparison below.
+        QByteArray buffer = words(sizeBytes / 4 + cutOffset + 1);
+        for (int m : markers) {
+            // A cut word outside the buffer would escape the comparison.
+            QVERIFY(m + cutOffset < buffer.size() / 4);
             putWord(buffer, m, kSignature);
+        }
         if (sizeBytes % 4) // a marker in the partial word after the size must not count
             putWord(buffer, sizeBytes / 4, kSignature);
         const QByteArray before = buffer;
         auto *data = reinterpret_cast<uchar *>(buffer.data());
 
         // The same buffer goes through a cut pass and then a no-cut pass. The cut word must read 1
-        // and then 0, and every other word, including the spare one, must keep its value.
+        // and then 0, and every other word, including the spare ones, must keep its value.
         for (bool cut : {true, false}) {
             const bool written = PrinterManager::modifyDevmodeCut(data, sizeBytes, cut);
             QCOMPARE(written, cutIndex >= 0);
